The recovery wizard's progress page shows the current file in a label that demands room for its whole text. Because the window grows to fit longer texts, one very long file name in a run widens the wizard, possibly past the edge of the screen, and the window does not shrink again afterwards.

A long current file name should leave the window's width alone. When it does not fit, it should be shortened in the middle so that its beginning and end stay readable, with the whole text in a tool tip. Names that fit should look as they do today, and the label's text should stay complete for code that reads it.

The progress page builds `ProgressCurrentFilenameLabel` with `makeLabel`, which returns an ordinary `QLabel`. No word wrap is set on it there, so its minimum size hint is as wide as its text. The page's vertical layout takes that width as its own minimum, and the constructor's comment says outright that longer texts make the window grow from its first size. That is right for a translated caption, but wrong for a name that comes from the disk and changes with every file.

Growth also works in one direction only. When a shorter name follows, the layout's minimum falls again, but Qt does not narrow a top-level window for that reason. One long name therefore leaves the wizard wide for the rest of the run. `TWindowSizeMemory` records a window's size when it is hidden, so the widened size is probably also the one the wizard opens with next time.

Take a font that averages 7 pixels per character and a text of 200 characters. Today the label's minimum width is about 1400 pixels, and the window must be at least that wide plus whatever stands beside the page. With the new label the minimum width is 0 whatever the text is, so the same name asks for nothing. If the label happens to be 420 pixels wide, it paints roughly 60 characters, with an ellipsis in the middle. A short text such as "a.txt" fits in both cases and is painted by `QLabel` itself, so it looks the same.

The simplest alternative is to shorten the string before passing it to `setText`. I reject it because `text()` would then return a damaged name to any code or test that reads the label, and the string would have to be computed again at each resize. Shortening at paint time avoids both problems: the stored text stays whole, and a resize repaints the widget with the width it has then.

Another option is to give the label an `Ignored` horizontal size policy. That stops the growth, but the text would be cut off at the right edge without any sign of it. The sink describes this label as showing name and size, so the cut would remove the extension and the size first. Word wrap is no better: a long name without spaces may offer no place to break, and the rows below would jump up and down as names change. Eliding in the middle keeps the start of the name, its extension and the size.

So I want a small `QLabel` subclass, `TNameLabel`, local to this file. Its `minimumSizeHint` keeps the height `QLabel` computes and reports a width of 0. Leaving `sizeHint` alone is fine, because the default size policy lets a label shrink to its minimum hint, and a vertical layout still gives it the full width of the page. The class needs no `Q_OBJECT`, since it adds no signals or slots, and the public member can stay a `QLabel*`.

For painting, the class compares the elided text with `text()`. When they are equal it hands over to `QLabel::paintEvent`. Otherwise it draws the elided text through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role, so that the shortened form matches the normal one. `visualAlignment` keeps right-to-left layouts correct. The label has no frame or margin, so `contentsRect` is the right area both for measuring and for drawing.

The full name should still be reachable, so the class answers `QEvent::ToolTip` while the text is shortened. Tool tips guess whether a string is rich text, and a file name may contain angle brackets or ampersands. I therefore escape the name and wrap it in a paragraph, which shows it literally and also lets a long tip wrap at spaces. When the name fits, the event goes on to `QLabel::event`, so no needless tip appears.

A matching helper, `makeNameLabel`, sets the object name and the plain text format just as `makeLabel` does, and the progress page uses it for this one label. Captions and counters stay with `makeLabel`: their texts are short or translated, and growing for a translation is intended. The constructor's comment about the window growing needs a sentence on the exception, because a reader would otherwise assume that it covers the file name too.

A test should show the form, note its width, pass a name of several hundred characters to `SetCurrentFileLabel`, call `PumpMessages` and check that the width has not changed. It should also check that `ProgressCurrentFilenameLabel->text()` equals the complete string, and that the label's `minimumSizeHint().width()` is 0 for both a short and a long text. A name such as "a<b>.txt" is worth a look in the tool tip, where the brackets must appear as characters.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,8 +46,10 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -60,6 +63,58 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     // Names come from the disk: never let one be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A one-line label for a text of any length, such as a file's name and size. It asks for no
+// width; a text that does not fit is painted shortened in the middle, so its start and its end
+// stay in view, and the tool tip then shows all of it. text() is always the whole text.
+class TNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped: a tool tip would read markup in a name. The paragraph lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when all of it does.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// As makeLabel, for a text whose length must not widen the window.
+QLabel* makeNameLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new TNameLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -166,7 +221,8 @@
     HelpButton = makeButton(this, "HelpButton", QStringLiteral("&Help"));
 
     // The picture on the left, the pages beside it, the buttons below; longer texts (another
-    // language) make the window grow from its first size.
+    // language) make the window grow from its first size. The current file's name does not: it
+    // is shortened to the room there is.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 8, 7);
     layout->setHorizontalSpacing(8);
@@ -328,7 +384,7 @@
     };
     layout->addWidget(makeBoldLabel(page, "ProgressCurrentLabel", QStringLiteral("Current file:")));
     // "#" stays until the first flushProgress.
-    ProgressCurrentFilenameLabel = makeLabel(page, "ProgressCurrentFilenameLabel", QStringLiteral("#"));
+    ProgressCurrentFilenameLabel = makeNameLabel(page, "ProgressCurrentFilenameLabel", QStringLiteral("#"));
     layout->addWidget(ProgressCurrentFilenameLabel);
     ProgressCurrentProgressBar = bar("ProgressCurrentProgressBar");
 
